When addMasterPointerBlocks is asked for several master-pointer blocks and a later one cannot be made, it returns false but keeps the blocks it had already made. The caller is told the request failed, yet the session holds that memory until it ends. This happens just when memory is short, and a retry can add still more blocks. A failed request should give back the blocks it made itself. The exception is a block in which a handle has meanwhile come into use: it must stay, and that handle must remain valid. Successful requests should behave as they do now.

addMasterPointerBlocks runs a plain loop: it calls makeBlock(recordsPerBlock()) once per requested block and returns false at the first nullptr. The result of each successful makeBlock is compared with nullptr and then forgotten. On failure the function therefore no longer knows which blocks it made, and nothing in it gives them back.

Take a call with blocks equal to 3 where the third allocation is refused. Under the present lines i is 0 and 1 for two successful blocks, then makeBlock returns nullptr at i equal to 2 and the function returns false with two blocks still held. At the limit of 2729 records of 24 bytes, each block takes 65528 bytes with its 24-byte header and 8-byte trailer, so 131056 bytes stay behind. If the caller tries again, two more may join them. The call in handles.cpp rounds its wanted count up by kMaxRecordsPerBlock, so a count of 6000 gives exactly such a request for 3 blocks.

The blocks are not lost, because releaseMasterPointerBlocks frees them at session end and their records are usable until then. But the answer is false, and the memory is withheld from handle data at the moment it is scarcest. I want a false result to mean that the call leaves none of its own unused blocks behind.

To give a block back I have to reverse everything that makeBlock records about it. The block is in the address-sorted array, in the list from firstBlock, and possibly named by currentBlock or lastLookup, and its records are linked into freeRecords. Missing any one of these leaves a dangling pointer, and the free list is the worst case, since the next takeRecord would hand out a record in freed memory. So unmakeBlock deals with all of them before the memory goes, and forgetBlock handles the array with a lower_bound and a memmove that closes the slot.

The free list is singly linked, so I walk it through a pointer to the link and cut out each record that blockContains places in the block. The other free records keep their order. This costs time in proportion to the length of the free list, which is acceptable because it happens only when a request for several blocks has failed. Assuming the block's free records are simply the front of the list would be quicker, but it stops being true as soon as another record is given back in between.

That in-between activity matters. The allocation goes through systemAllocate, which on a shortage may ask the application's grow-zone procedure, and that procedure can create and dispose of handles. While the third block is being attempted, a handle may therefore take a record from the first or second. Its address is inside the block, so freeing the block would break it. unmakeBlock checks useCount over all the block's records first and leaves the block completely alone if any is non-zero. The remaining free records of such a block stay available as well.

For remembering which blocks belong to the call, I considered noting firstBlock at the start and dropping every block in front of it on failure. That would also sweep up blocks that the grow-zone procedure had asked for itself, which are not this call's to remove. An array of made blocks would need another allocation during a shortage. Letting the function call itself for blocks - 1 keeps each made block in its own frame, with a depth equal to the number of blocks. The caller divides by kMaxRecordsPerBlock, so that depth is probably small.

With the new lines, the request for 3 makes the first two blocks, the innermost attempt returns false, and then the second and the first block are passed to unmakeBlock in that order. If neither has a record in use, both are freed and the result is still false. A request for 1 that fails has nothing to undo. A count of 0 or less still returns true without making anything, as the loop does today.

Unlocking and freeing a block's memory is now needed in two places, so I move it into freeBlockMemory and have releaseMasterPointerBlocks use it as well. That loop still reads next before the memory goes, so its behaviour does not change. If the dropped block was current, currentBlock moves to firstBlock, which may be nullptr when no block is left; walkRecordsInUse already returns early in that case. lastLookup is cleared, so the next handle check goes through findBlock.

A test should use the memory limit to let some blocks succeed and a later one fail, then check that the result is false and that the held bytes and system block count match the figures from before the call. It should take new handles afterwards, to show that the free list has no stale records. A second case should create a handle from the grow-zone procedure during the failing request and check that the handle still works. A third should confirm that a successful request still adds all its blocks.

@@ -1,6 +1,7 @@
 /*
- * Master-pointer blocks (see master_pointers.h): making them, the free list
- * of records, and checking that a handle names a live record. Blocks are
+ * Master-pointer blocks (see master_pointers.h): making them, taking them
+ * back when a request for several fails, the free list of records, and
+ * checking that a handle names a live record. Blocks are
  * kept in a list (searches start at the current block) and in an array
  * sorted by address, so a handle is checked by binary search.
  */
@@ -51,6 +52,16 @@
   return true;
 }
 
+// Undoes rememberBlock. The array is sorted and holds `block`, so lower_bound lands on it, and the
+// memmove closes its slot.
+void forgetBlock(MasterPointerBlock* block) {
+  MemoryState& m = memoryState();
+  MasterPointerBlock** end = m.blocksByAddress + m.blockCount;
+  MasterPointerBlock** at = std::lower_bound(m.blocksByAddress, end, block);
+  std::memmove(at, at + 1, static_cast<size_t>(end - at - 1) * sizeof *at);
+  --m.blockCount;
+}
+
 MasterPointerBlock* makeBlock(int32_t records) {
   int64_t bytes = static_cast<int64_t>(sizeof(MasterPointerBlock)) +
                   records * static_cast<int64_t>(sizeof(MasterPointerRecord)) + sizeof(EndMark);
@@ -84,6 +95,37 @@
   return block;
 }
 
+void freeBlockMemory(MasterPointerBlock* block) {
+  uint32_t system = block->systemHandle;
+  // Undoes makeBlock's LocalLock before the block is freed.
+  LocalUnlock(asLocal(system));
+  systemFree(system);
+}
+
+// Undoes makeBlock. A block with a record in use stays as it is, since handles are addresses
+// inside it.
+void unmakeBlock(MasterPointerBlock* block) {
+  for (MasterPointerRecord* r = block->records(); r != block->end(); ++r)
+    if (useCount(r) != 0) return;
+
+  MemoryState& m = memoryState();
+  // The block's records may lie anywhere in the free list by now; the others keep their order.
+  MasterPointerRecord** link = &m.freeRecords;
+  while (*link != nullptr) {
+    if (blockContains(block, *link))
+      *link = (*link)->nextFree;
+    else
+      link = &(*link)->nextFree;
+  }
+  MasterPointerBlock** from = &m.firstBlock;
+  while (*from != block) from = &(*from)->next;
+  *from = block->next;
+  if (m.currentBlock == block) m.currentBlock = m.firstBlock;
+  if (m.lastLookup == block) m.lastLookup = nullptr;
+  forgetBlock(block);
+  freeBlockMemory(block);
+}
+
 }  // namespace
 
 MasterPointerBlock* findBlock(const void* address) {
@@ -114,10 +156,15 @@
   return nullptr;
 }
 
+// When a block cannot be made, the ones made before it are taken back. Each call keeps its own
+// block, so blocks that a grow-zone procedure adds meanwhile are not touched.
 bool addMasterPointerBlocks(int blocks) {
-  for (int i = 0; i < blocks; ++i)
-    if (makeBlock(recordsPerBlock()) == nullptr) return false;
-  return true;
+  if (blocks <= 0) return true;
+  MasterPointerBlock* block = makeBlock(recordsPerBlock());
+  if (block == nullptr) return false;
+  if (addMasterPointerBlocks(blocks - 1)) return true;
+  unmakeBlock(block);
+  return false;
 }
 
 void releaseMasterPointerBlocks() {
@@ -125,10 +172,7 @@
   MasterPointerBlock* block = m.firstBlock;
   while (block != nullptr) {
     MasterPointerBlock* next = block->next;
-    uint32_t system = block->systemHandle;
-    // Undoes makeBlock's LocalLock before the block is freed.
-    LocalUnlock(asLocal(system));
-    systemFree(system);
+    freeBlockMemory(block);
     block = next;
   }
   std::free(m.blocksByAddress);
